Long texts are cut off in the dialogs' lists. A combo box drops down no wider than its dialog resource makes it, so the end of a long line is lost. A list box line wider than its box cannot be scrolled into view either, even when the resource gives the list box a horizontal scroll bar. People then cannot tell apart entries that differ only at the end.

Make the drop-down list wide enough for the texts inserted into it, but no wider than the monitor's work area. Let list boxes that have a horizontal scroll bar scroll to the end of their longest line. The closed combo box keeps its size, and callers still get the same line index or -1.

AddListString converts the text to UTF-16, sends LB_ADDSTRING and returns the index. InsertComboString does the same conversion, sends CB_INSERTSTRING and ignores the answer. Neither does anything about how wide the text is once it is drawn. The system does not do it for them: a list box keeps a horizontal extent of zero until someone sets it, and a dropped list takes the width of its combo box unless it is given a larger one.

The result is that a long entry is clipped at the right edge. For a list box, the WS_HSCROLL style in the resource does not help on its own, because the scroll bar only has something to scroll when the extent is larger than the box. Text lengths vary with the content and probably with the translation, so no fixed width chosen in a resource is right for every text.

Both kinds of control need the pixel width of a string in the control's own font. I put that in a helper, TextWidth, which takes a DC of the control, selects the font that WM_GETFONT reports, measures with GetTextExtentPoint32W, restores the previous font and releases the DC. When WM_GETFONT returns null the control draws in the system font, which is already the default of a fresh DC, so nothing has to be selected. If the measurement fails the helper returns 0, and the callers treat 0 as a reason to leave the control alone.

For the list box, the new width is the text width plus a small margin of two SM_CXEDGE, compared with LB_GETHORIZONTALEXTENT. Only a larger value is sent through LB_SETHORIZONTALEXTENT. I considered testing the window style for WS_HSCROLL first, but the system can clear that bit while the bar is hidden, which is the state before any extent is set. The test could therefore skip the list boxes that need the extent. The message is meant for list boxes created with that style, so sending it without the test is simpler and safer.

For the combo box, the dropped list also has a border and possibly a vertical scroll bar, so I add four SM_CXEDGE and one SM_CXVSCROLL to the text width. The scroll bar's share is always reserved, because a later insertion can make the bar appear after the width has been computed. The price is that a text which just fits today may make the drop-down a few pixels wider than strictly necessary, and I accept that. CB_SETDROPPEDWIDTH affects the dropped list and not the closed control, so the layout of the dialog stays as the resource defines it.

A very long text must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo box, using GetMonitorInfoW. If that call fails, the width stays unlimited, which is still better than clipping. The limit needs std::min, and windows.h may define a min macro, so I write the name in parentheses; that works whether or not the build sets NOMINMAX. The standard header for it is algorithm.

Suppose a combo box is 120 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Inserting a text that measures 150 pixels leaves the dropped list at 120 today, so at least 30 pixels of the text are lost. With the new code the required width is 150 plus 8 plus 17, which is 175, and the list drops down at 175. A text of 60 pixels needs 85, which is less than 120, so nothing is sent and the list keeps its width. On a monitor whose work area is 1920 pixels wide, a text of 2500 pixels gives 1920.

The list box works in the same way with smaller additions. With an extent of 0, a line of 300 pixels sets it to 304. A following line of 200 pixels needs 204 and leaves 304 in place. If the box is 180 pixels wide and has WS_HSCROLL, the person can now scroll to the end of the first line, where today there is no extent to scroll through.

Both widths only ever grow. That is right here because the DialogHost port has no operation that removes or replaces a line, so the longest text stays in the control for the life of the dialog. An alternative is to measure all lines when the combo box announces CBN_DROPDOWN. That would repeat the work on every opening, and it would have to tell combo boxes from other controls, since notification codes are shared between control classes. Measuring at insertion costs one DC per string, which should be acceptable for lists of dialog size.

Failure paths need care. AddListString must keep returning -1 for a negative answer, and it should not widen a list for a line that was not added, so the check now comes before the widening. InsertComboString still returns nothing, but it now looks at the answer of CB_INSERTSTRING and widens only when the line went in. An unknown control id makes GetDlgItem return null, and both helpers stop there; otherwise GetDC would receive null and measure against the whole screen. A simple combo box without a drop-down answers CB_GETDROPPEDWIDTH with CB_ERR, and that also ends the work. An empty text measures 0 and changes nothing.

One imprecision remains. A tab character is measured as a plain character, so a list box that expands tabs may need more room than the computed extent. Whether any dialog uses such a list box still has to be checked, and until then I prefer the simple measurement.

A test needs a real dialog with both controls. It should pin down that CB_GETDROPPEDWIDTH grows after a long insertion, that a shorter one afterwards leaves it unchanged, and that it never exceeds the work area unless the control itself is wider. For the list box it should check LB_GETHORIZONTALEXTENT in the same way, together with the index that AddListString returns and 0 for an id that does not exist.

@@ -4,6 +4,7 @@
 // After windows.h: the trackbar messages and InitCommonControlsEx.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "WideText.h"
@@ -14,6 +15,22 @@
 
 HWND ToHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The width in pixels of `text` in the font of `control`; 0 when it cannot be
+// measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // No font set: the control draws in the system font, the DC's default.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
 }
 
 // Every dialog runs through this procedure; the core's procedure rides in
@@ -48,6 +65,39 @@
 LRESULT ToControl(DialogHost::DialogHandle dialog, int controlId, UINT message, WPARAM wParam,
                   LPARAM lParam) {
     return SendDlgItemMessageW(ToHwnd(dialog), controlId, message, wParam, lParam);
+}
+
+// Lets list box `controlId` scroll sideways to the end of `text`; the extent
+// only grows. It shows in list boxes whose resource has WS_HSCROLL. The style
+// is not tested here: the system clears it while the bar is hidden.
+void WidenListExtent(DialogHost::DialogHandle dialog, int controlId, const std::wstring& text) {
+    HWND list = GetDlgItem(ToHwnd(dialog), controlId);
+    if (list == nullptr) return;
+    const int textWidth = TextWidth(list, text);
+    if (textWidth <= 0) return;
+    const int width = textWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width <= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the dropped list of combo box `controlId` wide enough for `text`, up
+// to the monitor's work area; it only grows. The closed combo box keeps its size.
+void WidenDropDown(DialogHost::DialogHandle dialog, int controlId, const std::wstring& text) {
+    HWND combo = GetDlgItem(ToHwnd(dialog), controlId);
+    if (combo == nullptr) return;
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth <= 0) return;
+    // Room for the border and for the scroll bar a longer list gets.
+    int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // In parentheses: windows.h may define min as a macro.
+        width = (std::min)(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    const LRESULT dropped = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped < 0 || width <= dropped) return;  // CB_ERR without a drop-down
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The trackbars live in the common controls; their class is registered once.
@@ -103,7 +153,9 @@
     const std::wstring wide = Utf8ToWide(text);
     LRESULT index = SendDlgItemMessageW(ToHwnd(dialog), controlId, LB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(wide.c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    if (index < 0) return -1;
+    WidenListExtent(dialog, controlId, wide);
+    return static_cast<int>(index);
 }
 
 int Win32DialogHost::ListCount(DialogHandle dialog, int controlId) {
@@ -123,8 +175,9 @@
 void Win32DialogHost::InsertComboString(DialogHandle dialog, int controlId, int index,
                                         const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
-    ToControl(dialog, controlId, CB_INSERTSTRING, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(wide.c_str()));
+    LRESULT inserted = ToControl(dialog, controlId, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(wide.c_str()));
+    if (inserted >= 0) WidenDropDown(dialog, controlId, wide);
 }
 
 void Win32DialogHost::SelectComboIndex(DialogHandle dialog, int controlId, int index) {
